The code that decides what a request gets also writes the response. The 404 for an unknown request is therefore set in four separate spots, and each account path repeats the step that sends its JSON reply. Separate choosing an answer from sending it, so that each of the POST and GET handlers has one not-found outcome. Clients must get the same statuses and bodies as today.

Today the not-found decision is split across two levels. The POST handler compares the host with setup.service.api_host and hands over to account_post, which sets response.status to 404 itself when no path matches. The handler sets 404 again for any other host. The GET handler and download_get repeat the same pattern. account_post also wraps all four account calls in send_json, although the only thing that differs between them is which AccountApi method runs. To see what an unknown path gets, a reader has to follow both levels.

I want the lower level to report what it found and the handler to do the sending. For the account API this fits well, because every method already returns an ApiReply. account_reply can return std::optional<ApiReply>, with std::nullopt for a path that is not its own, and the POST handler then needs a single send_json and a single 404. For downloads, the map lookup is short enough to sit in the GET handler, which leaves a send_file that receives a HostedFile and only streams it. I considered setting 404 up front and letting successful branches overwrite it. However, the download branch does not set a status before it starts streaming and probably relies on httplib to fill one in, so a preset 404 could leak into good downloads.

Two details of the dispatch need care. In the GET handler, a request to download_host never reaches the status check today, even if its path equals status_path, because the handler returns straight after download_get. An else if keeps that precedence, which would matter if both hosts were ever configured to the same name. In the POST handler, the body must still be parsed only after the host has matched, so account_reply is called inside that condition. The streaming lambda refers to the file after the handler has returned, so send_file must state that its argument lives as long as the server. Entries of setup.download_files satisfy that.

Take a POST to the API host for "/launcher/unknown". Under the present lines, account_post falls through its four comparisons and sets 404. Under the new ones, account_reply returns std::nullopt and the handler sets 404. A POST for "/launcher/signin" with a malformed body still passes the discarded JSON value to accounts.sign_in, and the resulting 400 "request" reply goes out through send_json as before. A GET to the download host for a path missing from download_files gets 404 in both versions.

Nothing outside this class has to change, since State is private to DevServer and main.cpp only uses bind, run, stop and connect_to_value. A test should pin down the 404 for an unknown path on each host and for an unknown host, with both methods. It should also check that a known file and the status path still answer successfully, and that the status path on the download host gets 404 when no file has that path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "pki/server_certificate.h"
 
@@ -48,26 +49,21 @@
           return pki::use_certificate(context, setup.certificate);
         }) {}
 
-  void account_post(const httplib::Request& request, httplib::Response& response) {
+  // The account API's reply to a POST; none when the path is not one of its own.
+  std::optional<ApiReply> account_reply(const httplib::Request& request) {
     // Parsing without exceptions turns a malformed body into a discarded value. That value is not
     // an object, so the account methods answer it 400 "request".
     const auto body = json::parse(request.body, nullptr, false);
     const auto& path = request.path;
-    const auto& service = setup.service;
-    if (path == "/launcher/signin") return send_json(response, accounts.sign_in(body));
-    if (path == "/launcher/email") return send_json(response, accounts.set_email(body));
-    if (path == "/launcher/logout") return send_json(response, accounts.logout(body));
-    if (path == service.session_path) return send_json(response, accounts.session(body));
-    response.status = 404;
+    if (path == "/launcher/signin") return accounts.sign_in(body);
+    if (path == "/launcher/email") return accounts.set_email(body);
+    if (path == "/launcher/logout") return accounts.logout(body);
+    if (path == setup.service.session_path) return accounts.session(body);
+    return std::nullopt;
   }
 
-  void download_get(const httplib::Request& request, httplib::Response& response) {
-    const auto found = setup.download_files.find(request.path);
-    if (found == setup.download_files.end()) {
-      response.status = 404;
-      return;
-    }
-    const HostedFile& file = found->second;  // lives as long as the server
+  // `file` is read after this returns, so it must live as long as the server.
+  static void send_file(httplib::Response& response, const HostedFile& file) {
     // Streams from the stored bytes instead of copying them; the min clips each chunk so that the
     // last one stops at the end of the file.
     response.set_content_provider(file.bytes.size(), file.content_type,
@@ -79,13 +75,17 @@
 
   void routes() {
     server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      if (request_host(request) == setup.service.api_host) return account_post(request, response);
+      if (request_host(request) == setup.service.api_host) {
+        if (const auto reply = account_reply(request)) return send_json(response, *reply);
+      }
       response.status = 404;
     });
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       const auto host = request_host(request);
-      if (host == setup.service.download_host) return download_get(request, response);
-      if (host == setup.service.api_host && request.path == setup.service.status_path) {
+      if (host == setup.service.download_host) {
+        const auto found = setup.download_files.find(request.path);
+        if (found != setup.download_files.end()) return send_file(response, found->second);
+      } else if (host == setup.service.api_host && request.path == setup.service.status_path) {
         return send_json(response, AccountApi::status());
       }
       response.status = 404;
